The picture operation tests accept results that are wrong. Clipped fills are judged by the number of pixels written, so a fill on the wrong row still passes. Merges are sampled at a few points. The rectangle used for the DIB test gives the same row counted from the top or the bottom. The code returned by a rotation is ignored, and most other operations have no failure check. We want tests that prove where fills, merges and copied rectangles land, including device bitmap rectangles, and that engine failures reach the caller. No existing check may be lost.

The document takes coordinates counted from the top, while the engine stores its rows from the bottom. Each rectangle operation therefore has to convert a row, and the mistakes to expect are a missing conversion, a conversion that forgets the height, or one that uses a stale height. A test of these operations is only useful if it fails on such mistakes, and several of the present checks do not.

The clearest case is the loop over clipped fills. It calls SetColor with RGB(1, 1, 1) and then compares only the number of PutPixel calls with c.pixels. For the case {3, 0, 10, 1, 2} on a picture 5 wide and 4 high, the correct result is columns 3 and 4 of the top row, which is stored row 3. If the fill went to stored row 0 instead, it would still write two pixels and the check would still pass.

With a check of every pixel, the same wrong fill is caught. The picture is made black before each case, so pixel (3, 0) has to show RGB(1, 1, 1) and pixel (3, 3) has to stay black. A fill on the wrong row fails at (3, 0), the first pixel that differs. The count check stays, because it also catches pixels written twice, which a look at the final picture cannot reveal.

The black fill before each case matters. The cases share one document, and {0, 0, 5, 4, 20} colours all of it. Without a reset, every later case would start from a picture that is already RGB(1, 1, 1), and pixels outside its rectangle would look wrong. The reset has to come before engine.Clear(), or its 20 writes would be counted with the case's own.

For the expected area of a fill I use the rectangle as it is given and not a clipped one. Only pixels inside the document are visited, so PtInRect on the unclipped rectangle already answers the right question: {7, 0, 2, 2} matches no pixel and {-2, -1, 3, 2} matches only (0, 0). This avoids repeating the clipping arithmetic in the test. I also add two rectangles that lie wholly inside the picture and off its vertical centre, because clipping cannot hide an error there.

The DIB test has a quieter weakness. Its own comment gives the conversion as 40 - 10 - 20 = 10, so the distance from the top and the stored row are both 10. Code that passed y straight through would produce the same engine call. The rectangle happens to sit in the middle of the picture's height.

Rectangles away from the centre remove that coincidence. For x 5, y 3, width 20 and height 12 in a picture 40 high, the stored row is 40 - 3 - 12 = 25. An unconverted row would be 3, and a conversion that treated the rectangle as one pixel high would give 36. A rectangle touching the bottom edge, y 35 and height 5, gives row 0, and a single pixel at the top gives row 39. I use the same table for GetDDB with a rectangle, since that overload takes the same coordinates and should ask the engine for the same copy.

Those two tests compare the CopyBitmapRect line and leave the rest of the call log alone. The line holds the column, the row and both sizes, which is what the coordinates decide. For the DIB I also read the width and height from the header. After the loops one live bitmap should be left, the document's own, so a temporary copy that is not freed shows up too.

The merge checks look at individual pixels. With the source at (-10, -5) they test the far corner of the 20 x 15 area and one pixel beyond it in each direction, which is good evidence but leaves the interior open. Comparing the whole destination is cheap, because the loaded pixels carry their own coordinates: the pixel shown at (0, 0) must be RGB(10, 5, 40), and every covered pixel follows by the same offset. I keep the sampled checks, since they document the numbers, and add the full comparison after them.

A source rectangle together with a negative destination point deserves its own cases, because both move the first source pixel. The part {5, 4, 25, 14} placed at (-3, -2) must start at source pixel (8, 6) and cover 17 x 8 pixels. An implementation that replaced the rectangle's corner with the clipped offset would start at (3, 2). I place the same part over all four corners of the destination and once inside it. A source larger than the destination on every side covers the remaining case, where clipping happens at all four edges at once.

In the rotation test, the result of OpRotate is thrown away even though one case forces a failure. A forced status of 1 should give 0, and L_ERROR_NO_MEMORY should give -1001. The sides are already checked, but nothing uses them afterwards. TranslateOrigin is public on the document, so I can ask it for a rectangle 20 high at y 5 after each turn: row 175 when the picture has become 200 high, and row 75 when it is still 100 high. That ties the exchanged sides to the coordinate conversion that probably depends on them.

The failure check just before the rotation test covers OpInvert with one status. The other operations each call an engine function of their own, so a dropped return value in one of them is possible without affecting inversion. I force each entry point by name and compare three statuses: 0 gives -1, an ordinary negative status is lowered by 1000, and the status for an unavailable engine stays -2012. The bridge's declared mapping states these three results. Rotation uses 45 degrees without resizing here, as the sides are not the subject.

I considered comparing the engine's PutPixel lines for the fills instead of the pixels. That would fix the order of the writes, which no caller depends on, and the expected lists would have to be converted to stored rows by hand. Reading back through Shown keeps the expectations in the document's own coordinates. The first SetColor check already pins one exact PutPixel row, so Shown's own conversion is not left to vouch for itself.

The picture comparison stops at its first wrong pixel, because a shifted rectangle would otherwise report a failure for hundreds of them. ASSERT_EQ returns only from the helper, so the test goes on to its next case, and a SCOPED_TRACE in the loops over merges and copied rectangles says which case failed. All of this stays in the test code and asks nothing new of the document or the test engine.

@@ -19,6 +19,14 @@
 #include "tests/lumora/document/test_engine.h"
 
 namespace {
+
+// Rectangles of a 50 x 40 picture that lie off its vertical centre, so that a row passed on
+// unconverted differs from the right one. `row` is the stored row of the rectangle's lowest line,
+// 40 - y - h.
+const struct {
+  int x, y, w, h, row;
+} kOffCentreRects[] = {
+    {0, 0, 50, 10, 30}, {5, 3, 20, 12, 25}, {30, 35, 20, 5, 0}, {7, 0, 1, 1, 39}};
 
 // Documents are locals of the tests, so they are destroyed before the engine and folder held here.
 struct OperationsFixture : testing::Test {
@@ -37,6 +45,29 @@
   static COLORREF Shown(CTWGraphics& document, int x, int y) {
     // In a picture 4 high, the top row y = 0 is stored row 3.
     return LeadGetPixelColor(document.m_pBitmap, document.m_pDescription->height - 1 - y, x);
+  }
+  // Compares every pixel of the document, as shown, with expected(x, y).
+  template <typename Expected>
+  static void ExpectPicture(CTWGraphics& document, Expected expected) {
+    for (int y = 0; y < document.m_pDescription->height; ++y) {
+      for (int x = 0; x < document.m_pDescription->width; ++x) {
+        // Stops at the first wrong pixel, because a shifted rectangle has hundreds of them.
+        ASSERT_EQ(Shown(document, x, y), expected(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+  // For a black document that received a merge: inside `covered`, (x, y) shows the loaded pixel
+  // (x + dx, y + dy) of the source, and the rest is still black.
+  static void ExpectMerged(CTWGraphics& dest, const CRect& covered, int dx, int dy) {
+    ExpectPicture(dest, [&](int x, int y) {
+      return covered.PtInRect(CPoint(x, y)) ? RGB(x + dx, y + dy, 40) : RGB(0, 0, 0);
+    });
+  }
+  // The log line of a rectangle copied out of an 8-bit picture into a bitmap of its own size.
+  static std::string CopyCall(int col, int row, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return "CopyBitmapRect col=" + std::to_string(col) + " row=" + std::to_string(row) + " " +
+           size + " into " + size + " bits=8";
   }
   CTestEngine engine;
   CTestFolder folder;
@@ -86,6 +117,42 @@
   EXPECT_EQ(document.OpInvert(), L_ERROR_NOT_SUPPORTED - 1000);
 }
 
+// Each case forces only the entry point it names, so an operation that drops the status of its own
+// call is found here.
+TEST_F(OperationsFixture, EngineFailuresReachTheCaller) {
+  const struct {
+    const char* entry;
+    int (*run)(CTWGraphics& document);
+  } operations[] = {
+      {"InvertBitmap", [](CTWGraphics& d) { return d.OpInvert(); }},
+      {"FlipBitmap", [](CTWGraphics& d) { return d.OpFlip(); }},
+      {"ReverseBitmap", [](CTWGraphics& d) { return d.OpReverse(); }},
+      {"RotateBitmap", [](CTWGraphics& d) { return d.OpRotate(45, 0); }},
+      {"GammaCorrectBitmap", [](CTWGraphics& d) { return d.OpGamma(120); }},
+      {"ChangeBitmapContrast", [](CTWGraphics& d) { return d.OpContrast(5); }},
+      {"ChangeBitmapIntensity", [](CTWGraphics& d) { return d.OpIntensity(5); }},
+      {"ChangeBitmapHue", [](CTWGraphics& d) { return d.OpHue(5); }},
+      {"ChangeBitmapSaturation", [](CTWGraphics& d) { return d.OpSaturation(5); }},
+      {"ColorResBitmap", [](CTWGraphics& d) { return d.OpDither(8, 0, nullptr); }},
+  };
+  // Status 0 has no code of its own, and the status of a missing engine is passed on as it is.
+  const struct {
+    int status, result;
+  } failures[] = {{L_ERROR_FAILURE, TW_GRAPHICS_FAILED},
+                  {L_ERROR_NO_MEMORY, L_ERROR_NO_MEMORY - 1000},
+                  {TW_LEAD_UNAVAILABLE, TW_GRAPHICS_NO_ENGINE}};
+  CTWGraphics document;
+  Load(document, 4, 3);
+  for (const auto& operation : operations) {
+    for (const auto& failure : failures) {
+      engine.Clear();
+      engine.Force(operation.entry, failure.status);
+      EXPECT_EQ(operation.run(document), failure.result)
+          << operation.entry << " " << failure.status;
+    }
+  }
+}
+
 TEST_F(OperationsFixture, RotateExchangesTheSidesOnlyForAQuarterTurnThatResizes) {
   const struct {
     int angle, resize, forced, width, height;
@@ -101,9 +168,16 @@
     CTWGraphics document;
     Load(document, 200, 100);
     engine.Force("RotateBitmap", c.forced);
-    document.OpRotate(c.angle, c.resize);
+    EXPECT_EQ(document.OpRotate(c.angle, c.resize), c.forced == L_SUCCESS ? 0 : c.forced - 1000)
+        << c.angle << " " << c.resize;
     EXPECT_EQ(document.m_pDescription->width, c.width) << c.angle << " " << c.resize;
     EXPECT_EQ(document.m_pDescription->height, c.height) << c.angle << " " << c.resize;
+    // Later coordinates count from the bottom of the picture as it is now: a rectangle 20 high at
+    // y = 5 starts at stored row 175 of 200 or 75 of 100.
+    int col = -1, row = -1;
+    document.TranslateOrigin(3, 5, 10, 20, &col, &row);
+    EXPECT_EQ(col, 3) << c.angle << " " << c.resize;
+    EXPECT_EQ(row, c.height - 5 - 20) << c.angle << " " << c.resize;
     // Removes the forced status before the next picture is loaded.
     engine.Clear();
   }
@@ -170,6 +244,10 @@
   EXPECT_EQ(engine.Log(),
             (std::vector<std::string>{"access", "PutPixel row=3 col=0 090909", "release"}));
   EXPECT_EQ(Shown(document, 0, 0), RGB(9, 9, 9));
+  // The other 19 pixels keep the colours they were loaded with.
+  ExpectPicture(document, [](int x, int y) {
+    return x == 0 && y == 0 ? RGB(9, 9, 9) : RGB(x, y, 40);
+  });
 
   // Rectangles over the right and bottom edges fill only the part inside.
   const struct {
@@ -178,11 +256,22 @@
     // 2 rectangle at (-2, -1) keeps only (0, 0). One that starts at x = 7 writes nothing.
     size_t pixels;
   } cases[] = {{3, 0, 10, 1, 2}, {0, 2, 1, 10, 2},  {3, 2, 10, 10, 4},
-               {0, 0, 5, 4, 20}, {-2, -1, 3, 2, 1}, {7, 0, 2, 2, 0}};
+               {0, 0, 5, 4, 20}, {-2, -1, 3, 2, 1}, {7, 0, 2, 2, 0},
+               // These two lie inside, off the vertical centre, and are not clipped.
+               {1, 0, 3, 2, 6},  {1, 1, 2, 1, 2}};
   for (auto c : cases) {
+    // Removes the fill of the case before; the log is cleared after it to count only this case.
+    document.SetColor(RGB(0, 0, 0));
     engine.Clear();
     document.SetColor(c.x, c.y, c.w, c.h, RGB(1, 1, 1));
     EXPECT_EQ(engine.Calls("PutPixel").size(), c.pixels) << c.x << "," << c.y;
+    // The count alone would also accept the right number of pixels on a wrong row. Only pixels of
+    // the document are compared, so the rectangle needs no clipping here.
+    SCOPED_TRACE(testing::Message() << "fill at " << c.x << "," << c.y);
+    const CRect filled(c.x, c.y, c.x + c.w, c.y + c.h);
+    ExpectPicture(document, [&](int x, int y) {
+      return filled.PtInRect(CPoint(x, y)) ? RGB(1, 1, 1) : RGB(0, 0, 0);
+    });
   }
   engine.Clear();
   document.SetColor(RGB(7, 7, 7));
@@ -211,6 +300,7 @@
   EXPECT_EQ(Shown(dest, 19, 14), RGB(29, 19, 40));
   EXPECT_EQ(Shown(dest, 20, 0), RGB(0, 0, 0));
   EXPECT_EQ(Shown(dest, 0, 15), RGB(0, 0, 0));
+  ExpectMerged(dest, CRect(0, 0, 20, 15), 10, 5);
 
   // A source rectangle at a point near the far corner is cut to the destination.
   dest.SetColor(RGB(0, 0, 0));
@@ -222,7 +312,45 @@
   EXPECT_EQ(Shown(dest, 35, 25), RGB(2, 3, 40));
   EXPECT_EQ(Shown(dest, 39, 29), RGB(6, 7, 40));
   EXPECT_EQ(Shown(dest, 34, 25), RGB(0, 0, 0));
+  ExpectMerged(dest, CRect(35, 25, 40, 30), 2 - 35, 3 - 25);
   EXPECT_EQ(dest.MergeImage(nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(OperationsFixture, MergeImageClipsASourceRectangleAtEachCorner) {
+  CTWGraphics source, dest;
+  Load(source, 30, 20);
+  Load(dest, 40, 30);
+  // 20 x 10 pixels. The rectangle's corner and a negative point both move the first source pixel:
+  // at (-3, -2) it is (5 + 3, 4 + 2).
+  const RECT part{5, 4, 25, 14};
+  const struct {
+    POINT at;
+    CRect covered;
+  } cases[] = {{{-3, -2}, {0, 0, 17, 8}},
+               {{30, -2}, {30, 0, 40, 8}},
+               {{-3, 25}, {0, 25, 17, 30}},
+               {{30, 25}, {30, 25, 40, 30}},
+               {{8, 9}, {8, 9, 28, 19}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "merge at " << c.at.x << "," << c.at.y);
+    dest.SetColor(RGB(0, 0, 0));
+    POINT at = c.at;
+    ASSERT_EQ(dest.MergeImage(&source, &part, &at), 0);
+    ExpectMerged(dest, c.covered, part.left - c.at.x, part.top - c.at.y);
+  }
+  // The source is only read.
+  ExpectPicture(source, [](int x, int y) { return RGB(x, y, 40); });
+}
+
+TEST_F(OperationsFixture, MergeImageOfALargerPictureCoversTheDestination) {
+  CTWGraphics source, dest;
+  Load(source, 50, 40);
+  Load(dest, 30, 20);
+  dest.SetColor(RGB(0, 0, 0));
+  // The source reaches beyond all four edges of the destination.
+  POINT at{-5, -4};
+  ASSERT_EQ(dest.MergeImage(&source, nullptr, &at), 0);
+  ExpectMerged(dest, CRect(0, 0, 30, 20), 5, 4);
 }
 
 TEST_F(OperationsFixture, GetDibTakesARectangleAtTheFileDepth) {
@@ -254,6 +382,43 @@
             std::vector<std::string>{"CopyBitmapRect col=0 row=0 50x40 into 50x40 bits=8"});
   DeleteObject(ddb);
   EXPECT_EQ(document.GetDDB(nullptr), nullptr);
+}
+
+TEST_F(OperationsFixture, GetDibCountsTheRowFromTheBottom) {
+  CTWGraphics document;
+  Load(document, 50, 40, 8);
+  for (const auto& c : kOffCentreRects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << "," << c.y);
+    engine.Clear();
+    HGLOBAL dib = document.GetDIB(c.x, c.y, c.w, c.h);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(engine.Calls("CopyBitmapRect"),
+              std::vector<std::string>{CopyCall(c.x, c.row, c.w, c.h)});
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    EXPECT_EQ(header->biWidth, c.w);
+    EXPECT_EQ(header->biHeight, c.h);
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+  }
+  // Only the document's own bitmap is left; the temporary copies are freed.
+  EXPECT_EQ(engine.LiveBitmaps(), 1);
+}
+
+TEST_F(OperationsFixture, GetDdbOfARectangleCopiesTheSamePart) {
+  CTWGraphics document;
+  Load(document, 50, 40, 8);
+  CDC screen;
+  ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+  for (const auto& c : kOffCentreRects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << "," << c.y);
+    engine.Clear();
+    HBITMAP ddb = document.GetDDB(&screen, c.x, c.y, c.w, c.h);
+    ASSERT_NE(ddb, nullptr);
+    EXPECT_EQ(engine.Calls("CopyBitmapRect"),
+              std::vector<std::string>{CopyCall(c.x, c.row, c.w, c.h)});
+    DeleteObject(ddb);
+  }
+  EXPECT_EQ(engine.LiveBitmaps(), 1);
 }
 
 TEST_F(OperationsFixture, FromDdbReplacesThePictureAndTheDescription) {
